When a key value is refused because of what it contains, the error misleads. Looking up the Long 70000 in an Integer field says that a Long value cannot be a key of an Integer field, although Long values are accepted there. Numbers too large or too small for the field, text that is no date for a Date/Time Extended field, and GUID values of the wrong length all get this message. It should instead say what is wrong with the value, with the field's range where it is fixed. Error 3464, the wording for wrong types and the keys themselves must stay the same.

The refusals in this code all end in mismatch, which takes a column and a value and throws err::kDataTypeMismatch. Its message names only the two types and the field. That is the right message when the column never takes the value's type, for instance a Binary value offered to an Integer column. It is wrong when the type is welcome and only the particular value is the trouble.

Integer columns show this best. The kInt case calls intFor, which returns the asInt() of a Long unchanged, and then compares the result with INT16_MIN and INT16_MAX. For the Long 70000 and a field named Qty, the comparison fails and the message reads "Data type mismatch in criteria expression: a Long value cannot be a key of the Integer field 'Qty'." The Long 7 in the same field gives a key without complaint, so the sentence is false as a statement about types.

Three other refusals have the same fault. In the kExtDateTime case, text is parsed and an unparsable text ends in mismatch, so the user reads that Text cannot be a key of a field that does take text. A DateTime serial outside the supported dates ends the same way. In the kGuid case, a GUID value whose byte count is not 16 is told that its type does not fit a GUID field.

I want three kinds of refusal besides mismatch: a number outside the column's range, text that is not a usable date, and a GUID of the wrong length. The error number must not move, because index lookups and the join code go through appendKeyColumn, and callers may well test for 3464. I therefore put the throw into one function, refuse, which owns the number and the common start of the message. The mismatch function calls it and produces exactly the sentence it produces today.

To report a range I need to know it, and at present the bounds are spread over five comparisons: two in intFor against the 64-bit limits, and one each in the Byte, Integer and Long cases. The direct route would be to pass the bounds from each of those places to a new throwing function. I decide against that, because scaledFor also refuses a Double such as 1e300 before any of the comparisons is reached, and it knows only the column. The range has to be derivable from the column alone.

So keyRangeOf maps the column's raw type to its lowest and highest number, and both the check and the message read from it. The check moves into a small helper, inKeyRange, which intFor applies on every path that returns a number. The separate comparisons in appendKeyColumn then have nothing left to do. With one source for the limits, the message cannot drift away from what is really enforced.

Moving the check must not change which values pass. For Byte the limits remain 0 and 255, for Integer the 16-bit limits, for Long and Complex columns the 32-bit limits, and for Currency and BigInt the 64-bit limits. A Complex id still skips conversion, but it is now checked inside intFor instead of just after it. In the 64-bit columns its check always passes, since the id is held in an int64_t to begin with.

Currency needs care when the range is printed. Its limits are counts of 1/10000, so printing them raw would mislead by a factor of 10000. The message formats them with formatScaled at scale 4. For the Double 1e15 and a Currency field, scaledFor gives 10^19, which is above INT64_MAX. The present text says that a Double cannot be a key there; the new one ends with "(-922337203685477.5808 to 922337203685477.5807)", and the reader sees at once that the amount is too big.

The value itself should appear as the number that is compared, before rounding. Boolean True counts as -1, so True in a Byte field is reported as -1 against 0 to 255. A DateTime in an Integer field is compared by its day serial, so the serial is what I print; a calendar date beside "-32768 to 32767" would explain nothing. For Single and Double I use numberText rather than display, because the canonical form never uses an exponent and 1e300 would fill the message with some three hundred digits.

With the new code the Long 70000 gives "Data type mismatch in criteria expression: the Long value 70000 is outside the range of the Integer field 'Qty' (-32768 to 32767)." Rounding still comes before the check: the Double 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused, with 32767.5 in the message. I think showing the number the user supplied is more helpful than showing the rounded one.

A Decimal column has no entry in keyRangeOf. The only range refusal that reaches it comes from scaledFor, when a floating value is not finite or exceeds 1.7e38 after scaling. That limit protects the conversion to __int128 and is not a property of the field that a user would recognise. For such a column the message states the value and says that it is outside the range, without printing limits.

For the extended date column, the branches have to separate the three causes. Text and ExtDateTime values that fail to parse are quoted in the message, a DateTime outside the range is reported with 0001-01-01 to 9999-12-31, and any other type still gets the type message. A Memo value can be very long, so I quote at most 60 bytes followed by three dots. The cut steps back over UTF-8 continuation bytes, so that valid text is not split inside a character.

The GUID case becomes two checks in sequence. The type is tested first and keeps the existing message. Then the length is tested, and the message says how many bytes the value has and that the field takes 16. Values made through Value::guid always come from a 16-byte array, so this probably matters only for raw bytes labelled as a GUID, but the present sentence, a GUID that cannot be a key of a GUID field, is the most baffling of them all.

Tests should pin both sides of each limit: 32767 and 32768 for Integer, 0, 255, -1 and 256 for Byte, and the same for Long. The accepted values should give the same key bytes as before, ascending and descending. For the refused ones the test should check number 3464 together with the value and the range in the text. I would add an unparsable text, a text of multi-byte characters longer than 60 bytes, a short GUID, and a Binary value in an Integer field whose message must be exactly the old one.

@@ -16,12 +16,79 @@
 // column's sortVersion.
 constexpr uint16_t kGeneralSortOrder = 1033;  // 0x409, "General"
 
-// Always throws. The message names both the value's type and the column's type, so callers pass
-// nothing else.
+// Always throws. Every refused key value gets this error number and this start of the message.
+[[noreturn]] void refuse(const std::string& why) {
+  throw Error(err::kDataTypeMismatch, "Data type mismatch in criteria expression: " + why + ".");
+}
+
+// How the refusals name a column: "the Integer field 'Qty'".
+std::string fieldText(const Column& col) {
+  return std::string("the ") + dataTypeName(col.type) + " field '" + col.name + "'";
+}
+
+// For a value whose type the column does not take. The message names both the value's type and the
+// column's type, so callers pass nothing else.
 [[noreturn]] void mismatch(const Column& col, const Value& v) {
-  throw Error(err::kDataTypeMismatch,
-              std::string("Data type mismatch in criteria expression: a ") + dataTypeName(v.type()) +
-                  " value cannot be a key of the " + dataTypeName(col.type) + " field '" + col.name + "'.");
+  refuse(std::string("a ") + dataTypeName(v.type()) + " value cannot be a key of " + fieldText(col));
+}
+
+// The lowest and highest number a key of the column can hold. Currency counts 1/10000 units.
+struct KeyRange {
+  int64_t low;
+  int64_t high;
+};
+
+// Only columns keyed by an integer have such a range.
+std::optional<KeyRange> keyRangeOf(const Column& col) {
+  switch (col.rawType) {
+    case coltype::kByte: return KeyRange{0, 255};
+    case coltype::kInt: return KeyRange{INT16_MIN, INT16_MAX};
+    case coltype::kLong: case coltype::kComplex: return KeyRange{INT32_MIN, INT32_MAX};
+    case coltype::kMoney: case coltype::kBigInt: return KeyRange{INT64_MIN, INT64_MAX};
+    default: return std::nullopt;
+  }
+}
+
+// The column's range for messages; empty when it has no fixed one.
+std::string rangeText(const Column& col) {
+  if (col.rawType == coltype::kExtDateTime) return "0001-01-01 to 9999-12-31";
+  std::optional<KeyRange> r = keyRangeOf(col);
+  if (!r) return "";
+  if (col.rawType == coltype::kMoney) return formatScaled(r->low, 4) + " to " + formatScaled(r->high, 4);
+  return std::to_string(r->low) + " to " + std::to_string(r->high);
+}
+
+// The value as the number that is compared with the range, before any rounding: True is -1 and a
+// date is its day serial.
+std::string keyNumberText(const Value& v) {
+  switch (v.type()) {
+    case DataType::Single: return numberText(v.asDouble(), true);
+    case DataType::Double: case DataType::DateTime: return numberText(v.asDouble());
+    case DataType::Currency: case DataType::Decimal: return toText(v);
+    case DataType::Boolean: return v.asBool() ? "-1" : "0";
+    default: return std::to_string(v.asInt());
+  }
+}
+
+// For a value whose type the column takes, but which is too large or too small for it.
+[[noreturn]] void outOfRange(const Column& col, const Value& v) {
+  std::string range = rangeText(col);
+  refuse(std::string("the ") + dataTypeName(v.type()) + " value " + keyNumberText(v) +
+         " is outside the range of " + fieldText(col) + (range.empty() ? "" : " (" + range + ")"));
+}
+
+// For text that cannot be read as a date and time. Long text is cut between two UTF-8 characters.
+[[noreturn]] void notADate(const Column& col, const Value& v) {
+  constexpr size_t kMaxShown = 60;
+  std::string shown = v.bytes();
+  if (shown.size() > kMaxShown) {
+    size_t n = kMaxShown;
+    while (n > 0 && (static_cast<uint8_t>(shown[n]) & 0xC0) == 0x80) --n;
+    shown.resize(n);
+    shown += "...";
+  }
+  refuse(std::string("the ") + dataTypeName(v.type()) + " value '" + shown +
+         "' is not a date and time that " + fieldText(col) + " can hold");
 }
 
 // Descending columns store the bitwise complement, which reverses byte order.
@@ -89,35 +156,36 @@
       long double x = std::round(static_cast<long double>(v.asDouble()) * static_cast<long double>(pow10i(scale)));
       // std::round rounds halves away from zero, like the integer cases. The 1.7e38 limit keeps
       // the cast into __int128 in range.
-      if (!std::isfinite(x) || std::fabs(x) > 1.7e38L) mismatch(col, v);
+      if (!std::isfinite(x) || std::fabs(x) > 1.7e38L) outOfRange(col, v);
       return static_cast<__int128>(x);
     }
     default: mismatch(col, v);
   }
 }
 
+// Narrows n, the number a key would hold for v, once it is known to lie in the column's range.
+int64_t inKeyRange(const Column& col, const Value& v, __int128 n) {
+  std::optional<KeyRange> r = keyRangeOf(col);
+  if (!r || n < r->low || n > r->high) outOfRange(col, v);
+  return static_cast<int64_t>(n);
+}
+
+// The number an integer or Currency key holds for v, always within the column's range.
 int64_t intFor(const Column& col, const Value& v) {
-  // Complex ids pass through unchanged, whatever the column type.
-  if (v.type() == DataType::Complex) return v.asInt();
+  // Complex ids are not converted, whatever the column type.
+  if (v.type() == DataType::Complex) return inKeyRange(col, v, v.asInt());
   // Money columns hold the value at scale 4, so any value is scaled by 10^4: Integer 3 becomes
   // 30000.
-  if (col.rawType == coltype::kMoney) {
-    __int128 s = scaledFor(col, v, 4);
-    if (s > INT64_MAX || s < INT64_MIN) mismatch(col, v);
-    return static_cast<int64_t>(s);
-  }
+  if (col.rawType == coltype::kMoney) return inKeyRange(col, v, scaledFor(col, v, 4));
   switch (v.type()) {
     case DataType::Byte: case DataType::Integer: case DataType::Long: case DataType::BigInt:
-      return v.asInt();
-    case DataType::Boolean: return v.asBool() ? -1 : 0;
+      return inKeyRange(col, v, v.asInt());
+    case DataType::Boolean: return inKeyRange(col, v, v.asBool() ? -1 : 0);
     case DataType::Currency: case DataType::Decimal: case DataType::Single: case DataType::Double:
-    case DataType::DateTime: {
+    case DataType::DateTime:
       // Fractional values are rounded to a whole number, half away from zero: 2.5 gives 3 and -2.5
       // gives -3.
-      __int128 s = scaledFor(col, v, 0);
-      if (s > INT64_MAX || s < INT64_MIN) mismatch(col, v);
-      return static_cast<int64_t>(s);
-    }
+      return inKeyRange(col, v, scaledFor(col, v, 0));
     default: mismatch(col, v);
   }
 }
@@ -257,37 +325,36 @@
   switch (col.rawType) {
     case coltype::kByte: {
       int64_t n = intFor(col, v);
-      if (n < 0 || n > 255) mismatch(col, v);
+      // intFor has already refused anything outside 0 to 255.
       // Byte keys are unsigned, so there is no sign flip; descending keys take the complement.
       out.push_back(static_cast<uint8_t>(asc ? n : ~n));
       return;
     }
-    case coltype::kInt: {
-      int64_t n = intFor(col, v);
-      // The range is checked before appendInteger, which keeps only the low two bytes and would
-      // silently wrap larger values.
-      if (n < INT16_MIN || n > INT16_MAX) mismatch(col, v);
-      appendInteger(n, 2, asc, out);
-      return;
-    }
-    case coltype::kLong: case coltype::kComplex: {
-      int64_t n = intFor(col, v);
-      if (n < INT32_MIN || n > INT32_MAX) mismatch(col, v);
-      appendInteger(n, 4, asc, out);
-      return;
-    }
+    case coltype::kInt:
+      // intFor checks the column's range before appendInteger, which keeps only the low two bytes
+      // and would silently wrap larger values.
+      appendInteger(intFor(col, v), 2, asc, out);
+      return;
+    case coltype::kLong: case coltype::kComplex:
+      appendInteger(intFor(col, v), 4, asc, out);
+      return;
     case coltype::kMoney: case coltype::kBigInt:
-      // These use all 64 bits, so intFor's own range check is all that is needed.
       appendInteger(intFor(col, v), 8, asc, out);
       return;
     case coltype::kExtDateTime: {
       // Ticks since 0001-01-01: one number in the order of the dates.
       std::optional<ExtDateTime> e;
       // Text and ExtDateTime values are parsed, DateTime serials are converted, and any other type
-      // or an unparsable value is a mismatch.
-      if (v.type() == DataType::ExtDateTime || v.isText()) e = parseExtDateTimeText(v.bytes());
-      else if (v.type() == DataType::DateTime) e = extDateTimeFromSerial(v.asDouble());
-      if (!e) mismatch(col, v);
+      // is a mismatch.
+      if (v.type() == DataType::ExtDateTime || v.isText()) {
+        e = parseExtDateTimeText(v.bytes());
+        if (!e) notADate(col, v);
+      } else if (v.type() == DataType::DateTime) {
+        e = extDateTimeFromSerial(v.asDouble());
+        if (!e) outOfRange(col, v);
+      } else {
+        mismatch(col, v);
+      }
       appendInteger(e->totalTicks(), 8, asc, out);
       return;
     }
@@ -342,7 +409,10 @@
     }
     case coltype::kGuid: {
       // Only a 16-byte GUID value is accepted.
-      if (v.type() != DataType::GUID || v.bytes().size() != 16) mismatch(col, v);
+      if (v.type() != DataType::GUID) mismatch(col, v);
+      if (v.bytes().size() != 16)
+        refuse(std::string("the ") + dataTypeName(v.type()) + " value has a length of " +
+               std::to_string(v.bytes().size()) + " bytes, but " + fieldText(col) + " takes 16");
       const auto* r = reinterpret_cast<const uint8_t*>(v.bytes().data());
       // Stored little-endian in its first three groups; keys use the
       // written-out order.
